The test that sends one frame to each of several peers connects four clients at once, then treats the n-th peer the server reports as the client with the same index. The server may report simultaneous connects in another order. The test then dismisses one client, waits for that client's frames, and fails although the transport is correct. Make the pairing certain there, and set it up the same way in the disconnect test, which relies on it too. The fan-out test should also confirm that the client it dismissed is the one that left, and that it got no frames by the time its connection ended.

The weak point is the setup of OneFrameSentToEachPeerArrivesIntactAtEveryOne. It adds four clients in a loop, calls ConnectAll once, and then fills peers from PeerOf(0) to PeerOf(3). From there on it uses peers[c] and client index c as if they meant the same connection. The comment inside PeerOf already warns that the order of PeerConnected events need not match the clients index when several clients connect at once, and this test connects them exactly that way.

Take a run where the server reports client 3 third and client 2 fourth. PeerOf(2) is then the id of client 3, and PeerOf(3) is the id of client 2. The test makes the last peer leave, so client 2 is dismissed while client 3 receives the frames. The wait asks for ClientNumbers(2, 1).size() to reach sent.size(), but it stays at 0, so PollUntil runs to its deadline and the ASSERT_TRUE fails. Nothing in the transport is wrong in that run; only the pairing is. In the usual order the same lines pass, so this is a failure that would show up rarely and be hard to explain.

The simplest cure is to leave no choice of order. If a client is added only after the previous one is connected on both ends, the server can only report them in index order. ConnectAll already waits for this, because it requires peerCount() to equal clients.size() as well as every live client to be connected. DisconnectsAreReportedOnBothEnds gets a fixed order the same way, by repeating AddClient and ConnectAll for each of its two clients. I put that pattern into the rig as ConnectInTurn(count) and let both tests use it, so the guarantee has a name and the comment in PeerOf can point to it. With four clients under the new setup, PeerOf(2) is client 2 and PeerOf(3) is client 3 in every run that gets past the setup.

I considered matching peers to clients by content instead, with each client sending a tagged frame first. That suits a test whose point is simultaneous connecting, but here it would add traffic and a lookup table to a test about fan-out from the server. Matching by the address in PeerConnected does not work either, because EnetClientTransport offers no accessor for its local port. Connecting in turn costs a few more poll rounds and nothing else.

The wait has a second gap. It ends as soon as the first three clients have their frames, and only then is ClientNumbers(3, 1) checked for emptiness. If client 3 has not yet seen its disconnect at that moment, an empty list says little, since a frame wrongly queued to it could still be on its way. I make the condition also require Disconnection(peers[3]) and Ending(3), so the check runs once both ends have finished with that connection. This adds no side effects to the condition, which matters because PollUntil may evaluate it again after it first holds.

Once the wait covers the departure, the pairing itself can be pinned down. The server asked for the disconnect, so its event for peers[3] carries LocalRequest, while client 3 reports Disconnected with RemoteRequest. The first three clients must have no ending at all, and the server log must hold exactly one PeerDisconnected. Had the wrong client been dismissed, the wait itself would fail before these checks, because client 3 would have no ending.

ConnectInTurn has one limit, which its comment states: PeerOf(n) is clients[n] only when the rig had no clients before the call. Both callers use it on a rig that has just started its server, so the condition holds. It returns false at the first client that fails to connect, and the ASSERT_TRUE in each test stops there instead of going on with an InvalidPeerId.

The existing checks all stay. The comparison of got with sent, the framesSent counts and the emptiness check for client 3 keep their meaning, and the disconnect test keeps its order of events because ConnectInTurn(2) performs the same steps it spells out today.

@@ -102,11 +102,22 @@
         });
     }
 
+    /// Adds count clients, each only after the one before it is connected on both ends. The server
+    /// can then report them in one order only: on a rig that had no clients before, PeerOf(n) is the
+    /// peer of clients[n]. False as soon as one of them fails to connect.
+    bool ConnectInTurn(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            AddClient();
+            if (!ConnectAll()) return false;
+        }
+        return true;
+    }
+
     /// The peer id the server gave the n-th client to connect.
     PeerId PeerOf(size_t n) const {
         // n counts from 0 over the PeerConnected events in the whole log, in the order the server
         // reported them. That order need not match the clients index when several clients connect
-        // at once.
+        // at once; a test that takes n for a client index connects them with ConnectInTurn.
         size_t seen = 0;
         for (const ServerEvent& e : serverEvents)
             if (e.kind == ServerEventKind::PeerConnected && seen++ == n) return e.peer;
@@ -257,10 +268,7 @@
 TEST(EnetTransport, DisconnectsAreReportedOnBothEnds) {
     UdpRig rig;
     rig.StartServer();
-    rig.AddClient();
-    ASSERT_TRUE(rig.ConnectAll());
-    rig.AddClient();
-    ASSERT_TRUE(rig.ConnectAll());
+    ASSERT_TRUE(rig.ConnectInTurn(2));
     const PeerId first = rig.PeerOf(0), second = rig.PeerOf(1);
 
     // Client-initiated, with queued frames that must go out first.
@@ -516,8 +524,8 @@
 TEST(EnetTransport, OneFrameSentToEachPeerArrivesIntactAtEveryOne) {
     UdpRig rig;
     rig.StartServer();
-    for (int i = 0; i < 4; ++i) rig.AddClient();
-    ASSERT_TRUE(rig.ConnectAll());
+    // In turn, because everything below takes peers[c] for the peer of client c.
+    ASSERT_TRUE(rig.ConnectInTurn(4));
     std::vector<PeerId> peers;
     for (size_t n = 0; n < 4; ++n) peers.push_back(rig.PeerOf(n));
     // The last peer is leaving and one id was never given: both are skipped, the others get every frame.
@@ -538,11 +546,12 @@
     EXPECT_EQ(rig.server->SendToEach({}, 1, DeliveryKind::Reliable, sent.front()), 0u);
     EXPECT_EQ(rig.server->SendToEach(targets, 0, DeliveryKind::UnreliableSequenced, sent.front()), 0u)
             << "refused as Send refuses it";
-    // Only the first three clients are waited for, each until it has as many frames as were sent.
+    // The first three clients are waited for until each has as many frames as were sent, the last
+    // one until both ends have reported that its connection is over.
     ASSERT_TRUE(rig.PollUntil([&] {
         for (size_t c = 0; c < 3; ++c)
             if (rig.ClientNumbers(c, 1).size() < sent.size()) return false;
-        return true;
+        return rig.Disconnection(peers[3]) != nullptr && rig.Ending(3) != nullptr;
     }));
     for (size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -554,6 +563,13 @@
         EXPECT_EQ(got, sent);
         EXPECT_EQ(rig.server->peerStats(peers[c])->framesSent, sent.size() + 0u);
     }
+    // The client that left is the one whose peer was dismissed, and the other three are still there.
+    EXPECT_EQ(rig.Disconnection(peers[3])->reason, DisconnectReason::LocalRequest);
+    EXPECT_EQ(rig.Ending(3)->kind, ClientEventKind::Disconnected);
+    EXPECT_EQ(rig.Ending(3)->reason, DisconnectReason::RemoteRequest);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rig.Ending(c), nullptr) << "client " << c;
+    EXPECT_EQ(CountKind(rig.serverEvents, ServerEventKind::PeerDisconnected), 1u);
+    // Its connection has ended, so no frame can still be on its way to it.
     EXPECT_TRUE(rig.ClientNumbers(3, 1).empty());
     // The unreliable frame refused above must not count as dropped either, since it was never
     // queued.
